TextToNumbers has checks that a broken reader could pass: the second 1.5 may be left over from the first, and StrToIntDef sees only bad text. Accepted texts should prove their value, including through the Def and plain forms, so regressions in reading numbers show up.

TextToNumbers reads "1,5" into d and then " 1.5 " into the same d, and expects 1.5 both times. Nothing changes d between the two calls, so the second EXPECT_DOUBLE_EQ does not show that the second call stored anything. If TryStrToFloat returned true for " 1.5 " without storing a result, d would still hold 1.5 from "1,5" and the test would pass. The integer part has a similar blind spot: StrToIntDef("z", -3) expects -3, which a function that always returns its default also gives.

I want each expected value to be different from whatever would be there if the reading did nothing. For the float texts I set d to 0 before each case, since none of the expected values 1.5, 1.5 and -50 is 0. With that, a " 1.5 " that is accepted but not stored leaves 0 and fails. Changing the second text to another number would also work, but then the comma and point spellings would no longer be shown to mean the same value. The three cases fit FloatCase, which already pairs a value with a text, so a loop over them avoids repeating the reset.

The same loop can pass each text to StrToFloatDef and StrToFloat as well, because these lines exercise only the Try form on good text. The default 7 matches none of the expected values, so returning it by mistake is visible. For integers, StrToIntDef("42", -3) must give 42, where a function stuck on its default gives -3. StrToInt64 is called nearby with "abc" for its exception, so I also want it to return a value. The minimum of qint64 suits this, because a result cut to 32 bits cannot equal it.

The Def and plain functions probably share the parsing of the Try functions, so I expect these checks to hold without any change to the library. The existing texts and expected values all stay, and d remains declared outside the loop because the rejected texts that follow still use it. Printing the text with each float check keeps a failure inside the loop easy to trace.

@@ -114,12 +114,17 @@
 
 TEST(NumberText, TextToNumbers) {
     double d = 0;
-    EXPECT_TRUE(TryStrToFloat("1,5", d));
-    EXPECT_DOUBLE_EQ(d, 1.5);
-    EXPECT_TRUE(TryStrToFloat(" 1.5 ", d));
-    EXPECT_DOUBLE_EQ(d, 1.5);
-    EXPECT_TRUE(TryStrToFloat("-,5e2", d));
-    EXPECT_DOUBLE_EQ(d, -50);
+    // No case expects 0 or 7, so neither a d left unwritten nor a default returned for good text
+    // can pass for the number read.
+    const FloatCase accepted[] = {{1.5, "1,5"}, {1.5, " 1.5 "}, {-50, "-,5e2"}};
+    for (const auto& c : accepted) {
+        const QString text = QString::fromUtf8(c.text);
+        d = 0;
+        EXPECT_TRUE(TryStrToFloat(text, d)) << c.text;
+        EXPECT_DOUBLE_EQ(d, c.value) << c.text;
+        EXPECT_DOUBLE_EQ(StrToFloatDef(text, 7), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(StrToFloat(text), c.value) << c.text;
+    }
     // Spaces around a number are accepted, but not inside it, and neither is a value too large for
     // a double, such as 1e999.
     for (const char* bad : {"", " ", "abc", "1,5,5", "1e", "1 000", "1e999", ",", "+"})
@@ -152,6 +157,9 @@
     EXPECT_TRUE(TryStrToInt("$FFFFFFFF", n));
     EXPECT_EQ(n, -1);
     EXPECT_EQ(StrToIntDef("z", -3), -3);
+    // The default is for bad text only.
+    EXPECT_EQ(StrToIntDef("42", -3), 42);
+    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<qint64>::min());
     EXPECT_EQ(StrToInt(" 42 "), 42);
     try {
         StrToInt64("abc");
